`utf8ToUtf16` should write U+FFFD for a malformed UTF-8 sequence, but today it recognises only two faults: a byte that cannot start a sequence, and a sequence that runs past the end. A wrong byte inside a sequence is absorbed into an unrelated character. Encoded surrogates, values past U+10FFFF and forms longer than their value needs are also accepted.

Make each of these come out as U+FFFD, and keep decoding from the first byte that does not belong to the broken sequence, even near the end of the input. Well-formed UTF-8 must decode as it does now.

`utf8ToUtf16` chooses a length from the lead byte, checks that this many bytes remain, and then folds the following bytes into `cp` with `& 0x3F`. That mask discards the top two bits of each byte, and those bits are the ones that say whether the byte is a continuation byte. The function therefore never notices when a following byte is an ordinary character or the lead of another sequence.

The bytes E2 41 42 show the effect. E2 asks for three bytes and leaves `cp` at 2. Then 41 contributes 1, which gives 0x81, and 42 contributes 2, which gives 0x2042. The result is the single character U+2042, and the letters A and B are gone. The caller receives a plausible character and has no sign that anything went wrong.

The check for the end of the input loses text in another way. For E2 41 alone, `i + n` is 3 and the size is 2, so the function writes U+FFFD and breaks out of the loop. The A was intact, yet it is dropped. Stopping is right only if every remaining byte belongs to the unfinished sequence, and the present condition does not establish that.

The other gap concerns sequences whose bytes have the right shape but whose value is not allowed. ED A0 BD decodes to 0xD83D, a lone high surrogate, although `appendUtf8` replaces a lone surrogate because UTF-8 cannot hold one. F4 90 80 80 decodes to 0x110000. After 0x10000 is subtracted, the shift by ten gives 0x400, so the unit written as the high surrogate is 0xDC00, which is really a low one. C1 81 decodes to the letter A, although A has a one-byte form.

One option is to decode first and test `cp` afterwards against a minimum for its length, the surrogate range and 0x10FFFF. That catches bad values, but it finds the fault only after all the bytes have been consumed, and it still needs a separate test on every continuation byte. I prefer to check the bytes before decoding, because the same step then also tells me where to resume.

The value rules reduce to the first two bytes. C0 and C1 can only start values below 0x80, and anything from F5 up starts values past U+10FFFF, so neither group is a valid lead. Among the remaining leads, four restrict the second byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. Every other continuation byte may be anything from 80 to BF. A small `secondByteRange` can hold these four exceptions, with a comment giving the reason for each.

A second helper, `sequenceBytes`, counts how many bytes of the expected sequence are present and acceptable. It starts at one for the lead and stops at the first unsuitable byte, at the end of the input, or at the full length. If the count is below `n`, the decoder writes one U+FFFD, advances by the count and continues. Running out of input needs no separate branch, because advancing past the last available byte ends the loop by itself.

With that in place, E2 41 42 gives U+FFFD, A, B, and E2 41 gives U+FFFD, A. E2 82 at the end of the input still gives exactly one U+FFFD, since 82 is an acceptable second byte and both bytes are consumed together. The count is also at least one in every case, so the loop always moves forward.

The number of replacement characters deserves a decision. ED A0 BD gives three of them: A0 is outside the range for ED, so ED is replaced alone, and then A0 and BD are each a byte that starts nothing. F4 90 80 80 gives four for the same reason. One mark for the whole group would look tidier, but it would mean skipping bytes on the strength of a lead that has already proved invalid. The rule of resuming at the first byte that does not fit is easier to state, and it applies equally to every fault.

Well-formed input follows the same arithmetic as before. E2 82 AC passes the check with a count of three, and the existing loop still produces 0x20AC. An ASCII byte has `n` equal to 1, so the helper returns without reading a further byte. The cost there is one range lookup per character, which I accept for a function that handles one sequence per iteration anyway. The split into surrogates can also rely on `cp` being at most 0x10FFFF, and its comment should say so.

Both directions now write the same substitute from several places, so I want one name for 0xFFFD, `kReplacement`, used in `appendUtf8` as well. Its value does not change, so encoding gives the same output. The comments at the top and above `utf8ToUtf16` need rewriting, because they speak of decoding byte by byte and of stopping at a cut-off sequence. The signature stays as it is. The header already promises U+FFFD for a malformed sequence, so it needs no new wording. One caller turns a command-line argument into a seek prefix through this function, and valid text there gets the same prefix as today.

Tests should pin E2 41 42 and E2 41, because those show that following text survives. They should also cover ED A0 BD, F4 90 80 80 and C1 81 with their exact counts of U+FFFD: three, four and two. The accepted neighbours matter just as much: ED 9F BF must remain U+D7FF, F4 8F BF BF must remain the pair for U+10FFFF, and C2 80 must remain U+0080. A lone E2 82 at the end should keep giving a single U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8. appendUtf8 does the encoding both for utf16ToUtf8 and
  * for callers that append many values to one string. It fills a stack buffer one piece at a time
- * and appends each piece whole. utf8ToUtf16 decodes byte by byte.
+ * and appends each piece whole. utf8ToUtf16 decodes one sequence at a time, checking its bytes
+ * before it combines them, so that a malformed one costs only the bytes that belong to it.
  */
 #include "jet/Text.h"
 
@@ -11,6 +12,48 @@
 #include <cstring>
 
 namespace jet {
+
+namespace {
+
+// Written in either direction for what the other encoding cannot hold or what is malformed.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The values a byte may take, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The range of the byte that follows `lead`. Four leads allow only a part of the continuation
+// bytes; with any other second byte their value would be one that UTF-8 does not write that way.
+constexpr ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // below A0 the value fits in two bytes
+        case 0xED: return {0x80, 0x9F};  // from A0 on the value is a surrogate
+        case 0xF0: return {0x90, 0xBF};  // below 90 the value fits in three bytes
+        case 0xF4: return {0x80, 0x8F};  // from 90 on the value is past U+10FFFF
+        default: return kContinuation;
+    }
+}
+
+// How many bytes of the `n`-byte sequence whose lead is s[start] are present and fit it, the
+// lead included. Less than `n` means that the sequence is malformed or cut off by the end, and
+// that decoding can go on right after the bytes counted.
+std::size_t sequenceBytes(std::string_view s, std::size_t start, std::size_t n) {
+    ByteRange range = secondByteRange(static_cast<unsigned char>(s[start]));
+    std::size_t count = 1;
+    while (count < n && start + count < s.size()) {
+        const auto c = static_cast<unsigned char>(s[start + count]);
+        if (c < range.first || c > range.last) break;
+        range = kContinuation;  // only the second byte is ever restricted further
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void appendUtf8(std::u16string_view text, std::string& out) {
     const char16_t* p = text.data();
@@ -62,7 +105,7 @@
                         continue;
                     }
                 }
-                if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // a lone surrogate has no UTF-8
+                if (c >= 0xD800 && c < 0xE000) c = kReplacement;  // a lone surrogate has no UTF-8
                 piece[n++] = char(0xE0 | (c >> 12));
                 piece[n++] = char(0x80 | ((c >> 6) & 0x3F));
                 piece[n++] = char(0x80 | (c & 0x3F));
@@ -81,8 +124,9 @@
 }
 
 // Continuation bytes add their low six bits, so E2 82 AC gives 0x20AC. A byte that starts no
-// sequence becomes U+FFFD and decoding goes on at the next byte; a sequence cut off by the end
-// gives U+FFFD and stops.
+// sequence becomes U+FFFD and decoding goes on at the next byte. A sequence that breaks off, at
+// a byte that does not fit or at the end, becomes one U+FFFD and decoding goes on at the first
+// byte that is not part of it: E2 41 42 gives U+FFFD, 'A', 'B'.
 std::u16string utf8ToUtf16(std::string_view s) {
     std::u16string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -90,14 +134,17 @@
         char32_t cp;
         std::size_t n;
         if (c < 0x80) { cp = c; n = 1; }
-        else if ((c >> 5) == 6) { cp = c & 0x1F; n = 2; }
+        // C0 and C1 could only start values below 0x80, F5 and up only values past U+10FFFF.
+        else if (c >= 0xC2 && c < 0xE0) { cp = c & 0x1F; n = 2; }
         else if ((c >> 4) == 14) { cp = c & 0x0F; n = 3; }
-        else if ((c >> 3) == 30) { cp = c & 0x07; n = 4; }
-        else { out.push_back(0xFFFD); ++i; continue; }
-        if (i + n > s.size()) { out.push_back(0xFFFD); break; }
+        else if (c >= 0xF0 && c < 0xF5) { cp = c & 0x07; n = 4; }
+        else { out.push_back(kReplacement); ++i; continue; }
+        const std::size_t present = sequenceBytes(s, i, n);
+        if (present < n) { out.push_back(kReplacement); i += present; continue; }
         for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         i += n;
-        // Code points from 0x10000 up are split into a high and a low surrogate.
+        // Code points from 0x10000 up are split into a high and a low surrogate. The bytes have
+        // been checked, so cp is at most 0x10FFFF and the high half at most 0xDBFF.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(char16_t(0xD800 + (cp >> 10)));
